The up-down control moves its position by one per step, whether an arrow is clicked or held or Up or Down is pressed. In a range such as 0 to 16383, crossing any real distance that way takes minutes. Users need coarser steps: ten with Shift held and a hundred with Ctrl held, for the arrow buttons, their repeat and the Up and Down keys. Where arrow keys are enabled, Page Up and Page Down should move by at least ten, except in a multi-line buddy, which keeps those keys. Unmodified clicks and arrow keys must behave as they do today.

Every press, repeat or key that moves the position ends in step, and every caller in this control hands it plus or minus one. The button press passes held_, the timer passes held_ again, the KeyDown case passes 1 or -1 for VK_UP and VK_DOWN, and the buddy's key hook does the same. Whether Shift or Ctrl is down is not looked at in any of them.

That is fine for a range of a few dozen values, but this program also sets ranges of 0 to 16383. A held arrow repeats every 100 ms, the value of kRepeatMs, after a first delay of 400 ms. Ten positions a second over 16383 positions is about 27 minutes from end to end. Typing a number is the only practical way across, which defeats the purpose of the arrows.

The arithmetic in step is already general. It adds the signed argument to pos_ as a 64-bit sum and clamps the result to the ordered limits. Nothing in it depends on the argument being one, apart from the naming and the comments. So the missing part is only the choice of the amount, and the natural place for that choice is where a press, a repeat or a key is turned into a call to step.

I considered accelerating the repeat with the time the arrow has been held. That needs a count of repeats or a start time, and the control has no member for either. Hiding a count in held_ would break its meaning of plus one or minus one, which the face drawing and the repeat both use. Acceleration would also do nothing for someone tapping Up in the edit box. A modifier needs no stored state and serves mouse and keyboard alike.

For the modifier I want to use Display::isKeyDown rather than the keyFlags of the message. A mouse message carries MK_SHIFT and MK_CONTROL, but a timer message has no reason to, and the key hook receives nothing but the virtual key. Asking the display gives one rule for all the paths. It also means a held arrow picks up a change of modifier at its next repeat, so a user can hold Ctrl to get close and let go of it to slow down.

The amounts are ten for Shift and a hundred for Ctrl. With both held, Ctrl is tested first and wins, so the result is a hundred. At a hundred per repeat the range of 0 to 16383 takes 164 steps, about 16 seconds, and Shift and then plain steps cover the rest. Deriving the amount from the width of the range is tempting, but then the same key would move by different amounts in different dialogs, and fixed numbers are easier to learn.

Page Up and Page Down are worth adding because they give the coarse step on one key, and a single-line number box has no obvious use for them. They move by ten, or by a hundred with Ctrl. Taking the larger of ten and the modifier's amount expresses that, and Shift with a page key stays at ten. They follow the same arrowKeys_ setting as Up and Down, because setBuddy installs no hook without it and the KeyDown case checks it as well.

The one buddy that should not lose its page keys is a multi-line edit box, where a page naturally means a page of text. Today the hook answers false for them and the box gets them, so I keep that answer for a buddy whose style has kMultiline. The style is read at each key press and not when the hook is installed, since setMultiline can change it later. Up and Down are already taken from such a box, and that stays.

Take a position of 50 in a range of 0 to 16383 and press Up in the buddy with Shift held. Under the present lines the hook calls step(1) and the position becomes 51, as if Shift were not there. Under the new lines the key gives 10 and the position becomes 60. Without a modifier the amount is 1, so the position still becomes 51. Page Up at 50 is left to the edit box today and will give 60 as well.

The limits need no new handling. At 90 in a range of 0 to 100, Ctrl with the upper arrow asks for 190, and the existing clamp makes it 100. A coarse step in a very short range simply lands on the limit, which I find acceptable because the user asked for a big move. The consequence is that stepping back down does not always return to the starting value, but a typed number beyond the range already behaves that way.

Reversed limits work too, because step negates the whole argument when lower_ lies above upper_. With lower 100 and upper 0, up from 50 gives 49 today, and with Shift it will give 40. The comment there speaks only of a single step, so I want to restate it in terms of a signed amount and rename the local dir to delta, since it stops being just a direction. The 64-bit sum still rules out overflow for a typed 2147483647 plus a hundred.

The order of events around a press stays as it is. The button case still steps first and starts the timer only if held_ survived, and the repeat still resets its timer before stepping, so a handler that ends the press also stops the repeat. Only the argument changes, to held_ multiplied by the amount. One coarse step writes the buddy and calls onScroll once with the final position, which is why I would not loop over ten or a hundred single steps: owners would hear about every value in between.

Code that calls step directly with 1 will see no difference, since the modifiers are applied by the callers inside the control and not in step. The tests of the program use it that way. What someone will notice is that Shift or Ctrl with an arrow now moves further than one, and that page keys in a single-line buddy no longer reach the box when arrow keys are enabled. The opening comment of the file says that step moves by one, so it has to be brought up to date.

Tests should press an arrow with no modifier, with Shift, with Ctrl and with both, and expect moves of 1, 10, 100 and 100. A held arrow should have Ctrl released between two timer runs, so that 8000 goes to 8100 and then to 8101. Further cases should cover the clamp at 100, the reversed range giving 40, Page Down in a single-line buddy, Page Down left alone in a multi-line one, and a control without arrow keys ignoring the page keys. A count of onScroll calls would pin down that a coarse step reports once.

@@ -1,9 +1,11 @@
 /*
  * Steps a position from mouse, timer and keys, all through step, which takes in the buddy's
- * number, moves by one, writes the text back and calls onScroll. held_ carries the press from
- * button down to release: it picks the direction, draws the pressed arrow and tells the timer
- * whether to go on. Display lookups by id connect the control and its buddy, so either may be
- * destroyed first.
+ * number, moves by the amount asked for, writes the text back and calls onScroll. The amount is
+ * one, ten with Shift and a hundred with Ctrl. It is read from the display's key state at every
+ * press, repeat and key, so a held arrow changes its pace at the next repeat. Page Up and Page
+ * Down move by ten at least. held_ carries the press from button down to release: it picks the
+ * direction, draws the pressed arrow and tells the timer whether to go on. Display lookups by id
+ * connect the control and its buddy, so either may be destroyed first.
  */
 #include "platform/ui/up_down.h"
 
@@ -17,6 +19,34 @@
 namespace ui {
 
 namespace {
+
+// How far a step moves with Shift and with Ctrl held. A range of 0 to 16383 is too long to cross
+// one by one, even with an arrow held.
+constexpr int32_t kShiftStep = 10;
+constexpr int32_t kCtrlStep = 100;
+
+// The amount of a step with the modifiers held now; Ctrl wins over Shift.
+int32_t step_size(const Display& display) {
+  if (display.isKeyDown(VK_CONTROL)) return kCtrlStep;
+  if (display.isKeyDown(VK_SHIFT)) return kShiftStep;
+  return 1;
+}
+
+bool is_page_key(int32_t vk) { return vk == VK_PRIOR || vk == VK_NEXT; }
+
+// The step a key asks for, positive for up; 0 for a key that does not step.
+int32_t key_step(const Display& display, int32_t vk) {
+  const int32_t size = step_size(display);
+  // A page is never smaller than the Shift step, and Ctrl enlarges it like an arrow's step.
+  const int32_t page = std::max(size, kShiftStep);
+  switch (vk) {
+    case VK_UP: return size;
+    case VK_DOWN: return -size;
+    case VK_PRIOR: return page;
+    case VK_NEXT: return -page;
+    default: return 0;
+  }
+}
 
 // The text as a whole decimal number (blanks around it allowed); false otherwise.
 bool parse_int(const CString& text, int32_t& out) {
@@ -73,8 +103,16 @@
   // key is left to the edit box.
   buddy->setKeyHook([&d, self](int32_t vk) {
     auto* ud = dynamic_cast<UpDown*>(d.findWindow(self));
-    if (!ud || (vk != VK_UP && vk != VK_DOWN)) return false;
-    ud->step(vk == VK_UP ? 1 : -1);
+    if (!ud) return false;
+    if (is_page_key(vk)) {
+      // In a box of several lines a page is a page of its text, so the key is left to the box.
+      // The style is read at each key, as setMultiline may change it after setBuddy.
+      const EditBox* b = ud->buddy();
+      if (!b || (b->style() & EditBox::kMultiline)) return false;
+    }
+    const int32_t amount = key_step(d, vk);
+    if (!amount) return false;
+    ud->step(amount);
     return true;
   });
 }
@@ -93,11 +131,12 @@
     if (parse_int(b->text(), v)) pos_ = v;
   }
   const int32_t lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
-  // With lower 100 and upper 0, up means minus one, so 50 becomes 49.
-  const int32_t dir = lower_ <= upper_ ? direction : -direction;
+  // The sign of direction says up or down and its size how far. With lower 100 and upper 0, up
+  // means minus, so 50 becomes 49, or 40 by a step of ten.
+  const int32_t delta = lower_ <= upper_ ? direction : -direction;
   // The sum is 64-bit, so a typed 2147483647 can't overflow. A typed 250 in a range of 0 to 100
-  // ends at 100.
-  pos_ = std::clamp(int32_t(std::clamp<int64_t>(int64_t(pos_) + dir, lo, hi)), lo, hi);
+  // ends at 100, and so does a step of a hundred from 90.
+  pos_ = std::clamp(int32_t(std::clamp<int64_t>(int64_t(pos_) + delta, lo, hi)), lo, hi);
   writeBuddy();
   onScroll(SB_THUMBPOSITION, pos_);
 }
@@ -109,7 +148,7 @@
       held_ = m.point.y < clientRect().height() / 2 ? 1 : -1;
       setCapture();
       invalidate();
-      step(held_);
+      step(held_ * step_size(display()));
       // step calls onScroll, which may end the press, so the repeat starts only if the arrow is
       // still held.
       if (held_) setTimer(kRepeatTimer, kFirstRepeatMs);
@@ -132,10 +171,16 @@
       // Switches from the first delay to the shorter one. It is set before the step so that a
       // handler ending the press also stops this timer.
       setTimer(kRepeatTimer, kRepeatMs);
-      step(held_);
+      // The modifiers are read anew at each repeat: letting go of Ctrl near the goal slows the
+      // held arrow down to single steps.
+      step(held_ * step_size(display()));
       return true;
     case MessageType::KeyDown:
-      if (arrowKeys_ && (m.code == VK_UP || m.code == VK_DOWN)) step(m.code == VK_UP ? 1 : -1);
+      if (arrowKeys_) {
+        // The same keys as in the buddy; other keys give 0 and move nothing.
+        const int32_t amount = key_step(display(), m.code);
+        if (amount) step(amount);
+      }
       return true;
     default: return false;
   }
